When an import is refused, the message often points at the wrong place or describes the wrong fault. CSV header errors always say "row 1", even when blank lines precede the header. A row with a "#" in a cell is told that it lacks a value. In a profile, an overlong level stretch is blamed on the point where it begins, and a refused start temperature names no point. Messages should name the real row, point or line and the actual fault, so people can mend their file. What is accepted must not change, and accurate messages should keep their wording.

Both imports build program-file text and let parseFiringProgram judge it, so their error messages have two sources. Some are written directly in the import, and the rest come from the reader and are translated back to a point or a row. I find inaccuracies in both groups. None of them lets a bad file through, so this is purely a matter of what the user is told after a refusal.

The plainest fault is in the CSV header. The search for the header skips blank rows and leaves its index in header, yet every header message is built with the literal text "row 1". Take the input of two empty lines, then "rate,target", then "80,100". Today the refusal reads "row 1: the header names the columns rate, target and hold", although row 1 is empty. With the number taken from header it reads "row 3: the header names the columns rate, target and hold". The same label belongs on the duplicate column, two units and missing unit messages. When the header is on the first row, the label still comes out as "row 1".

The missing-column message has a second weakness, because it can contradict what the user sees. If the header is separated by tabs, it contains neither a comma nor a semicolon, so cells returns a single cell and at most one column matches. If the names are quoted, the cell starts with a quote character and does not match either. In both cases the user reads that the header names rate, target and hold, and can see that it does. I want a separate sentence for a header of one cell, which says that a separator is needed. For a header with a quote in it, the existing sentence gains "without quotes".

I considered supporting tabs and quotes instead. That would change which files are accepted, and quoting would need a different splitter from the present one. The need here is an accurate refusal, so I leave the accepted format alone. The quoted case needs no inspection of individual cells, because "the header names the columns rate, target and hold, without quotes" is a correct instruction even if the quote is in an unrelated column.

The next problem is in the data rows. One condition covers both an empty required cell and a "#" or line break in the joined line, and both produce "it needs a rate, a target and a hold". For the header "rate,target,hold" and the row "80,100 #,0:30", all three values are present, yet the message is "row 2: it needs a rate, a target and a hold". After the split it is "row 2: its target holds a "#"". A carriage return inside a cell is described as a line break in the same way.

The order of those two checks matters. A row such as "# second firing" has a "#" in its first cell and nothing in the others, and today it is told what it lacks. I test for empty cells first, so that this row keeps its message. The "#" message then appears only when all three cells are filled. The condition for refusing is the same set of cases as before, divided in two, so no row changes from refused to accepted or the reverse.

Some CSV faults reach the reader, whose message describes a segment line and not a spreadsheet row. A target typed as "1 060" becomes two words once the cells are joined with spaces, so the reader sees four words where the user sees three cells. Similarly, "80,5,100,0:30" under a three-column comma header puts 5 under target and 100 under hold, so the reader probably complains about the hold when the cause is a decimal comma. I want to keep the reader's reason and add a short remark in parentheses about the row's layout.

Those remarks should be used only when the reader has already blamed that row. A row that fills more cells than the header may be valid today, for example with a note at the end, and refusing it in advance would break it. I therefore record a possible remark with each row and consult it only in the refusal branch. Trailing empty cells are not counted, since a stray final comma says nothing about decimals. The remark about extra cells applies only when the comma is the separator, because semicolon files already have their commas turned into decimal points.

On the profile side, the main error is about holds. A level stretch is added to the segment that reached it, and that segment's entry in where names only the point of arrival. If points 2, 3 and 4 share a temperature and point 4 is far too late, the refusal is attached to point 2, whose own values may be perfectly good. The reader also receives the sum of the stretch, a value that is in none of the points. I record the first and last point of each level stretch, so that the message can begin with "points 2 to 4".

To recognise this case, checked compares the blamed segment's holdSeconds with longestHold(), which program_file.h declares as the longest hold a segment line can write. The limit is printed with hoursMinutes. I do not print the actual length, because hoursMinutes returns "-" for values too large to count. I make the comparison after the reader has refused, not while collecting points, so that the reader still decides acceptance and an earlier faulty segment is still blamed first. If the same segment also has a bad rate, the hold is reported first, which is still a true statement about the file.

A level stretch at the very beginning needs care. It creates a full segment to the start temperature, and that segment is attributed to point 2, while the stretch really begins at point 1. Setting the beginning from i, when no stretch is recorded yet, gives 1 there and gives the arrival point everywhere else. Later points in the same stretch only move its end.

The start temperature comes from the first point, but it is written on its own line, outside the segments. A refusal of that line currently falls through to the bare reason. I look up the blamed line in the formatted text, and if it begins with "start" I prefix "point 1". Other lines outside the segments, such as the name, come from no point, so they keep the reader's reason as it is.

The JSON syntax error already has a byte offset, which is of little use in a hand-edited file of many lines. Counting the line breaks before error.offset gives the line as well, so a fault on the third line now ends with ", line 3" after the byte. I keep the byte, since a profile written on one line needs it. The "not JSON: " prefix stays too, because the tests look for it.

The tests compare several refusals with their full text, such as the row that lacks a hold and the header that lacks a column, so those sentences must remain exact. New cases should cover a header below blank lines, a tab-separated header, a quoted header, a "#" in a filled row, and a "#" row with empty cells. They should also cover a space inside a target, a decimal comma, and a trailing note that is still accepted. For profiles, a test can build a stretch from longestHold() plus a few minutes over several points and expect the range, once after a rise and once from the first point. A start temperature that the reader refuses should give "point 1", but the exact limit still has to be checked in the reader.

@@ -41,10 +41,36 @@
     return std::round(perHour * 1000) / 1000;
 }
 
+// The points behind one segment of a profile, counted from 1 as messages name them: the one its
+// rise, fall or step ends at, and the two its level stretch runs between (0 when it has none).
+struct PointSpan {
+    std::size_t reached = 0;
+    std::size_t levelFrom = 0, levelTo = 0;
+};
+
+// The row behind one segment of a CSV. The hint is what in the row's layout may explain a refusal
+// by the reader, which knows only words on a line; it is empty when nothing stands out.
+struct RowSource {
+    std::string at;
+    std::string hint;
+};
+
+// Line n of text, counted from 1 as the reader counts; empty when there is no such line.
+std::string_view lineOf(std::string_view text, int n) {
+    if (n < 1) return {};
+    std::size_t from = 0;
+    for (; n > 1; --n) {
+        const auto at = text.find('\n', from);
+        if (at == std::string_view::npos) return {};
+        from = at + 1;
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // The program as the file reader takes it, or what it refuses; `where`
-// names the point or row behind each segment.
+// names the points behind each segment.
 std::variant<FiringProgram, std::string> checked(const FiringProgram& p,
-                                                 const std::vector<std::string>& where) {
+                                                 const std::vector<PointSpan>& where) {
     // The count is checked here because the reader would blame a line, not a point. Under
     // kMaxSegments, the program is formatted and read back, so the reader's rules decide
     // everything else.
@@ -60,8 +86,19 @@
         for (const char c : text)
             lines += c == '\n';
         const int index = e->line - (lines - int(p.segments.size())) - 1;
-        if (index >= 0 && index < int(where.size()))
-            return where[std::size_t(index)] + ": " + e->why;
+        if (index >= 0 && index < int(where.size())) {
+            const PointSpan& span = where[std::size_t(index)];
+            // A hold is the sum of a level stretch and stands in no single point, so the whole
+            // stretch is named.
+            if (p.segments[std::size_t(index)].holdSeconds > longestHold())
+                return "points " + formatWhole(static_cast<long long>(span.levelFrom)) + " to " +
+                       formatWhole(static_cast<long long>(span.levelTo)) +
+                       ": the temperature stays level for longer than " +
+                       hoursMinutes(longestHold()) + ", the longest hold a segment takes";
+            return "point " + formatWhole(static_cast<long long>(span.reached)) + ": " + e->why;
+        }
+        // The start is the first point's temperature.
+        if (lineOf(text, e->line).substr(0, 5) == "start") return "point 1: " + e->why;
         return e->why;
     }
     return std::get<FiringProgram>(std::move(parsed));
@@ -105,9 +142,14 @@
         QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
     // fromJson returns a null document when parsing fails, with the reason and byte offset in
     // error.
-    if (doc.isNull())
+    if (doc.isNull()) {
+        // The line as well, for a file edited by hand.
+        long long line = 1;
+        for (const char c : json.substr(0, std::size_t(error.offset)))
+            line += c == '\n';
         return "not JSON: " + error.errorString().toStdString() + " at byte " +
-               formatWhole(static_cast<long long>(error.offset));
+               formatWhole(static_cast<long long>(error.offset)) + ", line " + formatWhole(line);
+    }
     if (!doc.isObject()) return std::string("not a profile: it is no JSON object");
     const QJsonObject o = doc.object();
     // A missing "type" is accepted; only a type other than "profile" is refused.
@@ -142,11 +184,11 @@
     if (p.name.empty()) p.name = "imported";
     p.unit = unit;
     p.start = points.front().second;
-    std::vector<std::string> where;
+    std::vector<PointSpan> where;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const auto [t0, v0] = points[i - 1];
         const auto [t1, v1] = points[i];
-        const std::string at = "point " + formatWhole(static_cast<long long>(i + 1));
+        const PointSpan at{i + 1};
         // The comparison is exact, so a level stretch must repeat the temperature exactly.
         if (v1 == v0) {
             // A level stretch: the hold of the segment that reached it.
@@ -157,6 +199,10 @@
                 where.push_back(at);
             }
             p.segments.back().holdSeconds += t1 - t0;
+            // points[i - 1], where the stretch begins, is point i to the user.
+            PointSpan& span = where.back();
+            if (span.levelFrom == 0) span.levelFrom = i;
+            span.levelTo = i + 1;
             continue;
         }
         ProgramSegment s;
@@ -189,6 +235,8 @@
     while (header < rows.size() && trimmed(rows[header]).empty())
         ++header;
     if (header == rows.size()) return std::string("it is empty");
+    // Blank rows may stand above the header, so its messages name the row it is on.
+    const std::string headerAt = "row " + formatWhole(static_cast<long long>(header + 1));
     // A semicolon is the separator only when the header has semicolons and no commas. For example,
     // "rate;target;hold" gives ';', and "rate,target,hold" gives ','.
     const char separator =
@@ -208,17 +256,25 @@
                       : word == "hold"   ? &hold
                                          : nullptr;
         if (!column) continue;
-        if (*column >= 0) return "row 1: the column \"" + word + "\" is named twice";
+        if (*column >= 0) return headerAt + ": the column \"" + word + "\" is named twice";
         *column = int(i);
         if (const auto u = unitNamed(head[i])) {
-            if (named && *named != *u) return std::string("row 1: the columns name two units");
+            if (named && *named != *u) return headerAt + ": the columns name two units";
             named = u;
         }
     }
-    if (rate < 0 || target < 0 || hold < 0)
-        return std::string("row 1: the header names the columns rate, target and hold");
+    if (rate < 0 || target < 0 || hold < 0) {
+        // A header parted by tabs, or with its names in quotes, looks right to the eye and still
+        // names no column here, so each is told what is in the way.
+        if (head.size() == 1)
+            return headerAt + ": the header needs \",\" or \";\" between rate, target and hold";
+        if (rows[header].find('"') != std::string::npos)
+            return headerAt +
+                   ": the header names the columns rate, target and hold, without quotes";
+        return headerAt + ": the header names the columns rate, target and hold";
+    }
     // A unit named in the header is used in place of the caller's.
-    if (!named && !unit) return std::string("row 1: the header names no unit (°C or °F)");
+    if (!named && !unit) return headerAt + ": the header names no unit (°C or °F)";
 
     FiringProgram p;
     p.name = name.empty() ? "imported" : name;
@@ -227,7 +283,9 @@
     // hold.
     std::string text = "[program]\nname = " + p.name + "\nunit = " + unitLetter(p.unit) +
                        "\nstart = pv\nholdback = 0\nend = off\n[segments]\n";
-    std::vector<std::string> where;
+    const std::pair<const char*, int> columns[] = {
+        {"rate", rate}, {"target", target}, {"hold", hold}};
+    std::vector<RowSource> where;
     for (std::size_t r = header + 1; r < rows.size(); ++r) {
         if (trimmed(rows[r]).empty()) continue;
         const std::string at = "row " + formatWhole(static_cast<long long>(r + 1));
@@ -239,14 +297,33 @@
                     if (ch == ',') ch = '.';
         const auto cell = [&](int i) { return std::size_t(i) < c.size() ? c[std::size_t(i)] : ""; };
         const std::string line = cell(rate) + " " + cell(target) + " " + cell(hold);
-        // A "#" would begin a comment for the reader and a line break would split the line, so
-        // either would change what the reader takes; such a row is refused, as is one with an
-        // empty cell.
-        if (line.find_first_of("#\r\n") != std::string::npos || cell(rate).empty() ||
-            cell(target).empty() || cell(hold).empty())
+        // An empty cell is told first, whatever stands in the others.
+        if (cell(rate).empty() || cell(target).empty() || cell(hold).empty())
             return at + ": it needs a rate, a target and a hold";
+        std::string hint;
+        for (const auto& [column, i] : columns) {
+            const std::string held = cell(i);
+            // A "#" would begin a comment for the reader and a line break would split the line,
+            // so either would change what the reader takes; such a row is refused.
+            const auto bad = held.find_first_of("#\r\n");
+            if (bad != std::string::npos)
+                return at + ": its " + column + " holds " +
+                       (held[bad] == '#' ? "a \"#\"" : "a line break");
+            // The reader takes such a cell as two words; for example, "1 060".
+            if (hint.empty() && held.find_first_of(" \t") != std::string::npos)
+                hint = std::string("its ") + column + " holds white space";
+        }
+        // With ',' between the cells, "80,5" is two of them and moves the rest along. Empty cells
+        // at the end come from stray separators and are not counted.
+        std::size_t filled = c.size();
+        while (filled > 0 && c[filled - 1].empty())
+            --filled;
+        if (hint.empty() && separator == ',' && filled > head.size())
+            hint = "it fills " + formatWhole(static_cast<long long>(filled)) +
+                   " cells under a header of " + formatWhole(static_cast<long long>(head.size())) +
+                   "; a decimal comma parts a number in two";
         text += line + "\n";
-        where.push_back(at);
+        where.push_back({at, hint});
         // Stops at the first row past the limit, before any parsing.
         if (where.size() > std::size_t(kMaxSegments))
             return at + ": a program holds at most " + formatWhole(kMaxSegments) + " segments";
@@ -257,8 +334,12 @@
         for (const char ch : text.substr(0, text.find("[segments]\n")))
             before += ch == '\n';
         const int index = e->line - before - 2;
-        if (index >= 0 && index < int(where.size()))
-            return where[std::size_t(index)] + ": " + e->why;
+        if (index >= 0 && index < int(where.size())) {
+            // The hint only explains a refusal; a row the reader takes is never held to it.
+            const RowSource& row = where[std::size_t(index)];
+            const std::string why = row.at + ": " + e->why;
+            return row.hint.empty() ? why : why + " (" + row.hint + ")";
+        }
         return e->why;
     }
     FiringProgram read = std::get<FiringProgram>(std::move(parsed));
